In the warehouse, selling something sends the goods list back to the top. A player who has scrolled far down a tab to sell several items has to find the same spot again after each sale, even when only part of a stack was sold. After a sale, the list and its scroll bar should stay where the player had scrolled them, as long as the open tab still holds goods. If the sale empties the tab, the bar rests at the top and the empty tip appears, as today. Choosing a tab should still start at the top.

ItemSellCallback applies the change block, shows the gold message, regroups the goods and then calls WarehouseRefreshView. That redraw runs through WarehouseRefreshScroll, which sets the item count and then sets the bar to 1, the top. SetListItemCount also has a resetPos parameter that defaults to true, so the count call on its own probably moves the list to the top as well. Nothing in the sale path records where the player was, so each reply discards the scroll position.

Starting at the top is right when a tab is chosen, because the position of the previous tab means nothing in the new one. It is wrong after a sale, where the same tab is drawn again with almost the same goods. Both cases share one refresh function, and only the sale knows that the tab has not changed. I therefore want the sale handler to remember the position and put it back, while WarehouseRefreshScroll keeps its behaviour.

The obvious alternative is a parameter on WarehouseRefreshScroll that passes false for resetPos and skips the bar. That changes a member declaration in the header and passes the choice through WarehouseRefreshView too, for the sake of one caller. The benchmark also calls WarehouseRefreshScroll directly with no arguments, and I prefer to leave that function's meaning alone. Two small file-local helpers are enough: ScrollPlace reads the position and RestoreScrollPlace writes it back.

I keep the normalized vertical position instead of a row index. ScrollList offers MoveToItemByIndex, but it has no direct query for the row at the top of the view, and a row index could point past the end once a stack is gone. The normalized value always lies in 0..1. After a partial sale the item count is the same, so the value names the same spot. When a whole stack disappears, the content is slightly shorter and the view shifts a little, which is acceptable. A player at the very bottom stays at the bottom.

The position has to be read at the start of the callback, before ChangeData runs. ChangeData may notify other parts of the program, and I would rather not depend on none of them touching the list. The restore has to come after WarehouseRefreshView, because that call is what sets the bar to 1. RestoreScrollPlace writes to the list first and then to the bar. The two are probably tied by listeners already, but both setters report real changes only, so giving the bar the same value again does no harm.

Take a tab with 40 goods and the list at 0.25. Today a reply for part of one stack redraws the 40 goods and leaves the bar at 1, so the player is back at the top. With the new lines, ScrollPlace returns 0.25, the redraw still sets the bar to 1, and RestoreScrollPlace then puts the list and the bar back at 0.25. If the list stands at 1 before the sale, it stands at 1 afterwards, so a player who never scrolled sees no difference.

Now take a tab whose only stack is sold completely. The count becomes 0, the tip is switched on, and the bar is at 1. RestoreScrollPlace sees an ItemCount of 0 and returns, so an old position does not linger on an empty list. The opposite case, a list that was empty before the reply, gives no position at all from ScrollPlace, and the refresh leaves the bar at the top. A missing list also gives no position, so the handler needs no checks of its own.

A test should scroll a filled tab to a value such as 0.25, deliver a sale reply that leaves goods in the tab, and expect both the list's normalizedPosition and the bar's value to be 0.25. A second case should sell the last stack of a scrolled tab and expect the bar at 1 with the tip active. A third should scroll, choose another tab, and expect the bar at 1, so that the sale's rule does not leak into tab changes. The comment beside SetValue(1) and the summary at the head of the file should also mention the sale, since it now ends at a different position.

@@ -2,8 +2,9 @@
  * Lists the player's goods by tab and keeps the list in step with sales. Goods are grouped as ids
  * in GodosDic, and the scroll cells fetch their entries from that grouping by position, so it must
  * be fresh before the item count is set. Choosing a tab sets CurPage and refreshes the list. A
- * sale reply first changes the player data, then regroups and redraws. Replies that come when no
- * dialog is listening go to a late handler set at module load.
+ * sale reply first changes the player data, then regroups and redraws. Choosing a tab starts its
+ * list at the top, while a sale leaves the list where the player had scrolled it. Replies that come
+ * when no dialog is listening go to a late handler set at module load.
  */
 #include "system/Lobby/WarehouseDialog.h"
 
@@ -23,6 +24,27 @@
 #include "util/tavu/enum/ProtoEnums.h"
 
 namespace layer {
+
+namespace {
+// The list's vertical scroll position, 1 at the top. None without a list or while it holds no
+// items, since there is no place to come back to then.
+std::optional<double> ScrollPlace(const Tavu::Ref<Tavu::ScrollList>& grid) {
+    const Tavu::ScrollList* list = grid.get();
+    if (!list || list->ItemCount() == 0) return std::nullopt;
+    return list->normalizedPosition().y;
+}
+
+// Puts the list and its bar back at a place taken before a redraw of the same tab. A list that the
+// redraw has left empty stays as the redraw set it.
+void RestoreScrollPlace(const Tavu::Ref<Tavu::ScrollList>& grid, const Tavu::Ref<Tavu::Scrollbar>& bar,
+                        std::optional<double> place) {
+    Tavu::ScrollList* list = grid.get();
+    if (!place || !list || list->ItemCount() == 0) return;
+    list->SetVerticalNormalizedPosition(*place);
+    // Setting a value that the bar already has reports nothing, so the two settle at once.
+    if (Tavu::Scrollbar* b = bar.get()) b->SetValue(*place);
+}
+}  // namespace
 
 void WarehouseDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("pagePa", pagePa);
@@ -151,7 +173,8 @@
     const int count = static_cast<int>(CurPageGodosArr().size());
     // Setting the count binds every shown cell once.
     if (Tavu::ScrollList* grid = loopGrid.get()) grid->SetListItemCount(count);
-    // Each refresh puts the bar at the same end, wherever the previous tab was scrolled.
+    // Each refresh puts the bar at the same end, wherever the previous tab was scrolled. A sale
+    // redraws the tab already open, so ItemSellCallback puts the player's place back afterwards.
     if (Tavu::Scrollbar* b = bar.get()) b->SetValue(1);
     if (Tavu::GameObject* tip = rt_tip.get()) tip->SetActive(count == 0);
 }
@@ -167,6 +190,8 @@
 }
 
 void WarehouseDialog::ItemSellCallback(const Veltara::G2C_ItemSell& reply) {
+    // Taken before the player data changes, so it is the place at which the player made the sale.
+    const std::optional<double> place = ScrollPlace(loopGrid);
     DropData gains;
     // Applied before anything is redrawn. It also fills the gains from which the message takes its
     // amount: a gain of 150 gold reports 150, and no gold means no message.
@@ -176,6 +201,9 @@
                                    Values{Value(gold->second)});
     WarehouseRefreshData();
     WarehouseRefreshView();
+    // Only after the redraw, which has just moved the bar to the top. The place is a share of the
+    // list's length, so it still fits when a sold-out stack has made the list shorter.
+    RestoreScrollPlace(loopGrid, bar, place);
     if (UIManager::Ins) UIManager::Ins->CloseDialog("StuffInfoDialog");
 }
 
